Prefetching art is only an optimisation, yet it can do harm when the art cannot be made. If the system refuses a new thread, or preparing the art throws, the exception ends the game. If the viewport is empty, the single overlay prefetch of the run is spent on art of no size. A hint naming a scene that the content's scene table does not list starts a whole useless job ahead of the recurring scene's. In these cases the game should play on: a failed prefetch is given up silently, an empty viewport postpones new prefetches, and unlisted scenes are passed over.

I start from what a prefetch is worth. It saves time on the frame that first shows a scene or an overlay, and the renderer can still rasterise that art when it draws. A prefetch that cannot be made should therefore cost that time and nothing more. The present code does not hold to this in four situations: the thread cannot start, the preparation throws, the viewport is empty, and the hint names a scene that does not exist.

The thread comes first. start() assigns job_ before anything else, then fills in the scout, and only at the end constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves start() and goes up through poll() into the frame loop, which probably does not catch it. Even if something did, job_ would still hold a Job whose thread was never started, and joining such a thread throws again. I want both effects gone, so the Job should live in a local unique_ptr and move into job_ only once its thread runs.

Moving the unique_ptr is safe while the thread is already running. The lambda captures the raw Job pointer, and moving ownership does not move the Job itself. The thread may even set done before job_ is assigned, which is harmless, because the next poll() simply finds a finished job. If the constructor throws, the local pointer destroys the Job and its scout on the calling thread, and job_ stays null, which poll() already understands as no prefetch under way.

I considered running prepare on the calling thread when no other can be had, but that would freeze a frame to make art that may not be needed for a while. Trying again at every poll() is no better, since each attempt builds a new scout, and a process at its thread limit would repeat that every frame. So the attempt is given up as it stands. For the overlays that means for the whole run, because overlaysStarted_ is set before start() is called, and I accept that.

Next is the body of the thread. It calls prepare(*job->scout) with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. A std::bad_alloc while a large picture is rasterised would end the game that way, although the scene on screen needs none of that art. I catch everything there, because no exception type justifies ending the process over a prefetch. The code after the call must still run: done has to become true, or poll() would not take the job as finished.

What the scout holds after an exception is handed over as usual, the same as when prepareScene returns false today and its result is ignored. I could reset the scout on the worker instead, but that would close its fonts on that thread while the window may be rendering text, and I would rather not rely on that being safe. Pictures finished before the exception are probably complete entries that can be used. Whether Renderer::adopt copes with a scout that stopped halfway still has to be checked, and so does what the scout's own helper thread does when an exception passes it.

The viewport is a quieter problem. With vp at 0 x 0, the present poll() sets overlaysStarted_ and prepares the overlays for that size. When the window later has a 1280 x 720 viewport, the flag is already set, so the overlays are never prepared for it. With a check through SDL_RectEmpty before that point, the 0 x 0 poll returns with the flag still false, and the first poll at 1280 x 720 starts the overlays. The check belongs after the line that returns while a job is under way, so a finished job is still handed over even when the viewport is empty.

Then the hints. SceneLoader::expect and setRecurring take any int, and poll() uses both values as they come. Suppose the table lists scenes 0 to 5, the current scene is 0, the recurring one is 1 and the expected one is 99. Today want is 99, which passes the condition, so a thread and a whole scratch world go to a scene that cannot be built, and scene 1 waits for that job to finish. If an unlisted index reads as -1, want falls through to the recurring scene and scene 1 is prefetched at once. An unlisted recurring scene likewise becomes -1, and the existing want < 0 return handles it.

One case needs care: a world whose table is empty. A world can also be filled from scene JSON without loadTable(), while prepareScene loads the table in its own scratch world. An empty table therefore says nothing about which scenes exist, and in that case the hint is taken as it is, as today.

Tests should pin down what can be reached from outside. Polling with an empty viewport and then with a real one must still prepare the overlays, and an expected index missing from the table must not keep the recurring scene waiting. With valid hints, a non-empty viewport and a thread that starts, the order of prefetches has to stay as it is. A refused thread is harder to provoke portably; a process limit in a Linux test would probably do it, with the check being that poll() returns and that the ScenePrefetch can be destroyed afterwards.

@@ -1,4 +1,7 @@
 #include "platform/sdl/scene_prefetch.h"
+
+#include <algorithm>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -8,6 +11,20 @@
 #include "platform/sdl/overlay_art.h"
 
 namespace sdlfront {
+
+namespace {
+
+// The scene a hint names, or -1 when the scene table does not list it: no art can be made for such a one. A table
+// not loaded says nothing, and the hint is taken as it is.
+int hinted(const engine::SceneLoader& scenes, int index) {
+  const auto& table = scenes.table();
+  const bool listed = table.empty() || std::any_of(table.begin(), table.end(), [index](const engine::SceneEntry& e) {
+                        return e.index == index;
+                      });
+  return listed ? index : -1;
+}
+
+}  // namespace
 
 ScratchWorld::ScratchWorld(const std::string& contentDir, uint32_t seed,
                            std::unique_ptr<engine::PersistentStore> save, std::shared_ptr<engine::SceneFiles> files) {
@@ -38,22 +55,33 @@
 
 template <class Prepare>
 void ScenePrefetch::start(int scene, Uint32 opaqueFormat, Prepare prepare) {
-  job_ = std::make_unique<Job>();
-  job_->scene = scene;
-  job_->scout = std::make_unique<Renderer>(nullptr, contentDir_);
-  job_->scout->setOpaqueFormat(opaqueFormat);
+  // Becomes job_ only once its thread runs: whatever job_ holds is joined sooner or later.
+  auto starting = std::make_unique<Job>();
+  Job* job = starting.get();
+  job->scene = scene;
+  job->scout = std::make_unique<Renderer>(nullptr, contentDir_);
+  job->scout->setOpaqueFormat(opaqueFormat);
   // A helper beside it, so the repair's art with its pops is ready within a quick loading screen; the other cores
   // stay with the frames being played, and the large pictures still wait unpacked one at a time.
-  job_->scout->setThreads(1);
-  Job* job = job_.get();
-  job->thread = std::thread([job, prepare = std::move(prepare)]() mutable {
-    prepare(*job->scout);
+  job->scout->setThreads(1);
+  try {
+    job->thread = std::thread([job, prepare = std::move(prepare)]() mutable {
+      try {
+        prepare(*job->scout);
+      } catch (...) {
+        // Leaving the thread, it would end the game over art that can still be made when it is drawn.
+      }
 #ifdef __GLIBC__
-    // The rasteriser's many small blocks, freed, stay in the helpers' heaps unless handed back.
-    malloc_trim(0);
+      // The rasteriser's many small blocks, freed, stay in the helpers' heaps unless handed back.
+      malloc_trim(0);
 #endif
-    job->done = true;
-  });
+      job->done = true;
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: this prefetch is given up, not tried again every frame.
+    return;
+  }
+  job_ = std::move(starting);
 }
 
 void ScenePrefetch::poll(engine::World& w, Renderer& renderer, const SDL_Rect& vp) {
@@ -62,6 +90,8 @@
   // The scene it is for comes next frame: its art is worth waiting for, being most of it done.
   if (job_ && (job_->done || (job_->scene == current && !renderer.drawn(current)))) finish(renderer);
   if (job_) return;
+  // Art is made for the viewport's size: with an empty one, what is prepared only once waits for a real size.
+  if (SDL_RectEmpty(&vp)) return;
   // An overlay may come over any scene, the consent form within a second of a first start: its art comes first.
   if (!overlaysStarted_) {
     overlaysStarted_ = true;
@@ -72,8 +102,8 @@
   }
   // The recurring scene's art, once prepared, is kept: one prefetch of it serves every visit, and it is made as
   // soon as the scene expected next has its own.
-  const int recurring = w.scenes().recurring();
-  int want = w.scenes().expected();
+  const int recurring = hinted(w.scenes(), w.scenes().recurring());
+  int want = hinted(w.scenes(), w.scenes().expected());
   if (want < 0 || want == current || want == started_ || (want == recurring && recurringStarted_))
     want = recurringStarted_ || recurring == current ? -1 : recurring;
   if (want < 0) return;
